The value-change callback test in the engine's load tests only counts failed sets, so it also passes if the callback never sets anything. There is also no case where an instance is released while a callback is calling exports on it, although both situations are normal for clients. Please make the existing test show that the callback really did set its control and was never refused. Also cover the release: the callback's sets may succeed or be refused with 8, nothing else, and afterwards the instance must be gone. Results from one test must not leak into another.

The callback `echo` answers a value change by setting `echo_control` on `echo_instance`, and at present it remembers only one thing: a non-zero result increments `echo_results`. The test that installs it then expects `echo_results` to be 0. That catches a failing set, but it says nothing about whether any set took place.

Suppose a value of -3 dB arrives for the first gain and the set in the callback returns 0. Under the present lines nothing is recorded, so `echo_results` stays 0. If the engine stopped delivering value changes altogether, `echo` would not run, `echo_results` would also be 0, and the test would still pass. With a count of successful sets, the first situation gives `echo_done` equal to 1, while the second leaves it at 0 and fails `EXPECT_GT(echo_done, 0)`.

The second need is the combination of two things the file comment already names separately: exports racing a card's removal, and callbacks that call exports. A callback runs inside an export, so its own export takes the instance's lock a second time on the same thread. The registry marks a released instance as dying while an export still holds its lock, and later locks then fail. A nested set can therefore be refused although the outer set that triggered it still returns 0. That deserves its own case, because the reference taken by the outer export has to be given back properly even when the nested lock was turned away.

This means that a single failure counter is no longer enough. In the new case a nested result of 8 is legitimate, whereas any other non-zero result is a defect. I split the outcome three ways: `echo_done` for 0, `echo_refused` for 8 and `echo_results` for the rest. A nested result of 8 gives `echo_results` equal to 1 under the present lines; under the new lines it gives `echo_refused` equal to 1 and leaves `echo_results` at 0.

Splitting the counter must not weaken the existing test. Its instance is not released during the run, so a refusal there is still an error. It therefore has to expect both `echo_refused` and `echo_results` to be 0, which together reject exactly what the old expectation rejected. The added expectation on `echo_done` makes it stricter. I also assert that the three gain handles are non-zero before the callback is aimed, so that a missing control is reported as such and not as a series of failed sets.

The counters are namespace-scope atomics, and with two tests using them the first one's counts would carry over into the second. A leftover `echo_done` would be the worst of these, since it would satisfy the new expectation without any work being done. I put the reset and the two targets into one small function, `aim_echo`, which both tests call before they install the callback. This keeps the order the present comment asks for, with the targets in place before `echo` can read them, and it also makes repeated runs in one process start from zero.

In the new test one thread sets a gain in a loop and `echo` copies each change to a second gain. The main thread waits for 20 calls and then raises clock mode 6, which has no mixer, so the instance is released. The thread stops at its first non-zero result, which has to be 8. With `-float(i % 30)` the value differs from one set to the next, for example -18 at i = 18 and -19 at i = 19, so each of them is a real change for the callback to answer. The waiting loop also ends when `last` becomes non-zero, because a set that failed early would otherwise leave the main thread spinning for ever.

I considered making the refusal certain by letting the callback repeat its set until it gets 8. I decide against it, because announcements to clients are probably serialised. A callback that refuses to return could then hold up the very removal it is waiting for, and the test would hang by its own design. So the test does not demand that `echo_refused` is above 0. It demands that some nested sets succeeded and that no nested set gave anything but 0 or 8, and both of these hold wherever the release happens to fall.

Once the thread has been joined, no export can still hold the instance. At that point the test can wait for the removal event, expect the registry to report 0 references for the handle, and expect reads of both gains to return 8. A reference leaked on the refused nested path would show up in that count. The callback is uninstalled after the removal event has arrived, and that is harmless because `echo` returns at once for any event other than a value change.

Nothing outside the tests has to change, since the handle look-up, the mode change and the reference count all exist already. The only comments that need mending are the one describing `echo_results`, which no longer counts every failure, and the file's opening summary, which gains the new situation.

@@ -1,5 +1,6 @@
 // The engine's locks under load: exports racing a card's removal, clients
-// registering while instances come and go, callbacks that call exports.
+// registering while instances come and go, callbacks that call exports,
+// also while their instance is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,14 +88,28 @@
 
 // A value-change callback that sets another control of the instance.
 std::atomic<DSM2_HANDLE> echo_instance{0}, echo_control{0};
-// Counts failed sets inside the callback; the test checks it once both setter threads have ended.
-std::atomic<int> echo_results{0};
+// Count the sets inside the callback by their result: 0, 8 (the instance is gone) and any other.
+// The tests check them once their setter threads have ended.
+std::atomic<int> echo_done{0}, echo_refused{0}, echo_results{0};
 // Copies each changed value to one fixed control. Changes of that control itself are skipped,
 // since answering them would make the callback trigger itself again and again.
 void echo(const dsm2::testing::seen_event& e) {
     if (e.code != E::dsm2_ev_ValueChange || e.info.value_change.id == echo_control) return;
     TVALUE v = e.info.value_change.val;
-    if (dsm2_set_control_value(echo_instance, echo_control, v) != 0) ++echo_results;
+    const int r = dsm2_set_control_value(echo_instance, echo_control, v);
+    if (r == 0)
+        ++echo_done;
+    else if (r == 8)
+        ++echo_refused;
+    else
+        ++echo_results;
+}
+// Gives echo its target and clears the counts an earlier test left. Called before echo is
+// installed, because echo reads both targets.
+void aim_echo(DSM2_HANDLE instance, DSM2_HANDLE control) {
+    echo_instance = instance;
+    echo_control = control;
+    echo_done = echo_refused = echo_results = 0;
 }
 
 // Two threads move different gains while the callback sets a third control of the same instance,
@@ -106,9 +121,10 @@
     clients_.push_back(c);
     const DSM2_HANDLE h = start_instance(c);
     const DSM2_HANDLE a = gain_of(h, 0), b = gain_of(h, 1), d = gain_of(h, 2);
-    // The callback reads both targets, so they are set before it is installed.
-    echo_instance = h;
-    echo_control = d;
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(d, 0u);
+    aim_echo(h, d);
     rec(c).on_event = echo;
     auto mover = [&](DSM2_HANDLE control) {
         TVALUE v = tvalue_zero();
@@ -121,11 +137,48 @@
     one.join();
     two.join();
     rec(c).on_event = nullptr;
+    EXPECT_GT(echo_done, 0) << "the callback never set its control";
+    EXPECT_EQ(echo_refused, 0);
     EXPECT_EQ(echo_results, 0);
     TVALUE v = tvalue_zero();
     // Just the success of the read is checked. The final value depends on which thread's change
     // was echoed last.
     ASSERT_EQ(dsm2_get_control_value(h, d, &v), 0);
+}
+
+// The instance goes away while a callback sets a second gain from inside the exports on the first.
+// A set in the callback may then be refused although the export around it succeeds. Whether that
+// happens depends on the moment of the release, so only results other than 0 and 8 are errors.
+TEST_F(engine_mt, an_instance_released_during_a_callbacks_exports_refuses_them_with_8_and_is_freed) {
+    const std::uint32_t c = client();
+    const DSM2_HANDLE h = start_instance(c);
+    const DSM2_HANDLE gain = gain_of(h, 0), target = gain_of(h, 1);
+    ASSERT_NE(gain, 0u);
+    ASSERT_NE(target, 0u);
+    aim_echo(h, target);
+    rec(c).on_event = echo;
+    std::atomic<int> last{0};
+    std::atomic<int> calls{0};
+    std::thread user([&] {
+        TVALUE v = tvalue_zero();
+        for (int i = 0; last == 0; ++i) {
+            v.Ufloat = -float(i % 30);
+            last = dsm2_set_control_value(h, gain, v);
+            ++calls;
+        }
+    });
+    while (calls < 20 && last == 0) std::this_thread::yield();
+    mode(0, 6);
+    user.join();
+    ASSERT_TRUE(rec(c).wait(E::dsm2_ev_pnp_RemoveHw));
+    rec(c).on_event = nullptr;
+    EXPECT_EQ(last, 8);
+    EXPECT_GT(echo_done, 0) << "the callback never set its control";
+    EXPECT_EQ(echo_results, 0);
+    EXPECT_EQ(dsm2::dsm_instances().references(h), 0u) << "a refused set kept the instance";
+    TVALUE v = tvalue_zero();
+    EXPECT_EQ(dsm2_get_control_value(h, gain, &v), 8);
+    EXPECT_EQ(dsm2_get_control_value(h, target, &v), 8);
 }
 
 // Clients register at arbitrary moments during 40 mode changes. Each one's recorded events are
